The `bleBackend` setting selects a BLE backend only when its text matches the registered name character for character. Someone who writes "BlueZ", the usual spelling of the stack, or leaves a space after "bluez", gets an unknown-backend error and no plugin, and "Editor" does not turn on editor mode. Please accept a backend name regardless of ASCII case and surrounding whitespace, for editor mode too, while an exactly written name keeps its present meaning. When a name is still unknown but is a near miss such as "bluz", the error should also say which backend was probably meant.

The cause is a plain string comparison in two places. `getInstance` takes `BackendName()`, compares it with `EDITOR`, and then passes it to `state.makers.find`. `IsEditorMode` makes the same comparison with `EDITOR` on its own. Neither treats the setting as something a person typed, although it is a string kept in a settings file. The natural spelling "BlueZ" therefore fails against the registered "bluez", and all the user gets is an error line that repeats the text back.

With the setting at "BlueZ", `getInstance` finds that the name is not `EDITOR`, gets `end()` from the lookup, logs `BLE: unknown backend "BlueZ" in setting bleBackend` and returns null. With "Editor", it takes the same path, and `IsEditorMode` returns false. That second case is the more confusing one, because `DeviceManager::EditorMode` relies on `IsEditorMode`. The program then has neither a plugin nor editor mode, so initialisation probably goes unanswered.

I want one step that turns the setting's text into the known name it means, and I want both functions to use it. If only `getInstance` became tolerant, "Editor" would return null without an error while `IsEditorMode` still said false, which is worse than today. So `Resolve` takes the state and the setting and returns a name, and the remaining code keeps comparing with `EDITOR` and looking up `makers` as it does now. With "BlueZ" it returns "bluez", the maker is found and the plugin is made. With "Editor" it returns `EDITOR`, so `getInstance` returns null quietly and `IsEditorMode` is true as long as no plugin is installed or made.

The obvious alternative is to give the `makers` map a comparator that ignores case. That is shorter, but it changes registration as well: a backend registered as "Radio" would replace the maker of "radio", where today they are two entries. It could also change the order in which the map lists its names. I prefer to leave the map alone and be tolerant only when reading the setting. Another option is to normalise inside `BackendName`, but that function is declared to return the name the setting holds, and other code may depend on that, so it keeps returning the text as written.

An exact match has to win. `Resolve` first checks whether `makers` contains the setting as it stands and returns it if so, which means that every name that selects a maker today still selects the same one. Only after that does it compare folded names. If two registered names differ only in case and the setting matches neither exactly, for example "RADIO" with "Radio" and "radio" registered, choosing one would be a guess. In that case `Resolve` returns the setting unchanged, the lookup fails and the name is reported as unknown.

Folding is deliberately small: it strips spaces, tabs and line ends from both sides and lowers the letters A to Z. I avoid `std::tolower` because its result depends on the locale and it needs care with negative `char` values, whereas backend names are short ASCII identifiers. Whitespace inside a name is kept, so "blue z" does not select anything. A setting that consists only of whitespace folds to an empty string and stays unknown, as it is today.

Real typing errors should not select a backend, because starting the wrong radio stack on a guess is worse than an error. They can still get a better message. For an unknown name I compute the edit distance to each entry of `BackendNames()`, which includes `EDITOR`, and mention the closest one. "bluz" is one insertion away from "bluez", so the line becomes `BLE: unknown backend "bluz" in setting bleBackend; did you mean "bluez"?`. The result is still null.

The suggestion needs a limit, or every unknown name would get one. I allow at most two edits, and twice the distance must be smaller than the length of the candidate name. Swapping two letters costs two edits, so "bluze" still leads to "bluez", since four is less than five. The second condition protects very short registered names, which almost any text could reach in two edits. When nothing qualifies, the message is exactly the one logged today. If two candidates are equally close, the first one in `BackendNames()` order is kept.

The distance is only computed inside the `reportedUnknown` check, so it runs when the line is actually logged and not on each call. The set is still keyed by the text of the setting, so one misspelling is reported once. `Resolve` does run on each `IsEditorMode` call that finds no plugin, but it looks at a handful of short strings, and I see no need to cache it. The "could not be started" error now prints the resolved name, so a failing "BlueZ" is reported as "bluez".

A test should pin down that a registered name is selected when the setting has different case or surrounding spaces, and that "Editor" gives both a null plugin and `IsEditorMode()` true. It should register two names that differ only in case, and check that each exact spelling gets its own maker while a third spelling gets null. For the message, it should expect the suggestion for "bluz", no suggestion for a name far from all the others, and a single line however often `getInstance` is called.

@@ -3,10 +3,12 @@
  * function-local record holds that plugin, the makers by name and the unknown names already
  * logged, and the calls work on it without a lock. getInstance turns the setting into a maker and
  * stores the result, whereas Install puts a plugin in place directly and Reset gives the choice
- * back to the setting.
+ * back to the setting. The setting may differ from a backend's name in case and surrounding
+ * whitespace; a near miss is only suggested in the error, never selected.
  */
 #include "platform/ble/BlePluginFactory.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -18,6 +20,36 @@
 namespace platform {
 
 namespace {
+
+// More wrong characters than this, and an unknown name gets no suggestion.
+constexpr std::size_t MAX_TYPOS = 2;
+
+// The form in which names are compared: ASCII lower case, without whitespace around it.
+std::string Folded(const std::string& name) {
+  constexpr const char* WHITESPACE = " \t\r\n";
+  std::size_t first = name.find_first_not_of(WHITESPACE);
+  if (first == std::string::npos) return "";
+  std::string folded = name.substr(first, name.find_last_not_of(WHITESPACE) - first + 1);
+  for (char& c : folded)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return folded;
+}
+
+// Characters to insert, delete or replace to turn `a` into `b`; one table row is kept at a time.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
 
 struct FactoryState {
   std::shared_ptr<BlePlugin> plugin;
@@ -38,24 +70,57 @@
   return state;
 }
 
+// The known name that `setting` means. An exact name wins, so backends whose names differ only in
+// case stay apart; a setting that fits none of them, or several, comes back unchanged.
+std::string Resolve(const FactoryState& state, const std::string& setting) {
+  if (state.makers.contains(setting)) return setting;
+  const std::string folded = Folded(setting);
+  if (folded == BlePluginFactory::EDITOR) return BlePluginFactory::EDITOR;
+  std::string match;
+  for (const auto& [name, maker] : state.makers) {
+    if (Folded(name) != folded) continue;
+    if (!match.empty()) return setting;
+    match = name;
+  }
+  return match.empty() ? setting : match;
+}
+
+// The backend name an unknown `setting` was probably meant to be; empty when none is close.
+std::string ClosestName(const std::string& setting) {
+  const std::string folded = Folded(setting);
+  std::string closest;
+  std::size_t best = MAX_TYPOS + 1;
+  for (const std::string& name : BlePluginFactory::BackendNames()) {
+    std::size_t distance = EditDistance(folded, Folded(name));
+    // Any text is within a few edits of a very short name, hence the second test.
+    if (distance >= best || distance * 2 >= name.size()) continue;
+    best = distance;
+    closest = name;
+  }
+  return closest;
+}
+
 }  // namespace
 
 std::string BlePluginFactory::BackendName() { return engine::Settings::GetString(BACKEND_SETTING, SIMULATED); }
 
 bool BlePluginFactory::IsEditorMode() {
   FactoryState& state = State();
-  return !state.installed && !state.plugin && BackendName() == EDITOR;
+  return !state.installed && !state.plugin && Resolve(state, BackendName()) == EDITOR;
 }
 
 std::shared_ptr<BlePlugin> BlePluginFactory::getInstance() {
   FactoryState& state = State();
   if (state.plugin) return state.plugin;
-  std::string name = BackendName();
+  std::string name = Resolve(state, BackendName());
   if (name == EDITOR) return nullptr;
   auto maker = state.makers.find(name);
   if (maker == state.makers.end()) {
-    if (state.reportedUnknown.insert(name).second)
-      engine::Log::Error("BLE: unknown backend \"" + name + "\" in setting " + BACKEND_SETTING);
+    if (state.reportedUnknown.insert(name).second) {
+      std::string closest = ClosestName(name);
+      engine::Log::Error("BLE: unknown backend \"" + name + "\" in setting " + BACKEND_SETTING +
+                         (closest.empty() ? "" : "; did you mean \"" + closest + "\"?"));
+    }
     return nullptr;
   }
   // A maker that returns null leaves `plugin` empty, so the next getInstance runs it and logs
